When a client stops reading the pseudo-terminal, bytes the simulated device sends are discarded silently, so the fault looks like a device that does not answer. The periodic status line should say how many bytes could not be delivered, and whether the loss is continuing.

In Serve, the write loop retries on EINTR and otherwise gives up with a break, whose comment says that nobody reads the slave and the bytes are lost. Nothing records that this happened. The status branch then prints device.StatusLine() alone, and the device cannot know about the loss, because it has already handed the bytes over. Someone debugging a client therefore sees a normal status line while replies are disappearing.

The place that knows the loss is the end of the write loop, where out.size() - done is the number of bytes left unwritten. Adding that difference after the loop covers both exits: it is zero when the loop ran to the end and the remainder when it broke off. I prefer a count on the existing status line to a message at each break, because a client that never reads would trigger such a message again and again. Keeping the bytes for a later attempt would change the timing of the simulated line, which is a different matter. Two local counters are enough, so PtyServer's declaration stays as it is.

Suppose out holds 12 bytes and done stops at 4. Today the next status line is just the text of StatusLine(). With the counters, the same line ends in "lost 8 B (+8)". If no more bytes are lost before the following line, that one ends in "lost 8 B (+0)", which tells a client that has recovered from one that is still not reading. A total alone would leave that comparison to the user.

While lost is 0 the line keeps its present text, so a healthy run prints what it prints now. The program passes 0.0 for statusS when it is quiet; nextStatus is then INFINITY and the count is not printed. Bytes dropped on purpose while the device is unplugged stay out of the count, since that loss is a requested fault. A test should send requests without reading until the queue is full, check that the suffix appears, then drain the slave and expect (+0) on a later line.

@@ -147,6 +147,9 @@
     // INFINITY turns the status line off without a special case: it is never the earliest wake
     // time and `now` never reaches it.
     double nextStatus = statusS > 0 ? statusS * 1000.0 : INFINITY;
+    // Bytes that could not be written to the line: all since Serve began, and how many of them
+    // the last status line already included.
+    std::size_t lost = 0, lostShown = 0;
     std::vector<std::uint8_t> out;
     std::uint8_t buf[512];
     bool ok = true;
@@ -191,9 +194,20 @@
             else
                 break;  // nobody reads the slave and its queue is full: the bytes are lost
         }
+        // Zero after a complete write. Bytes cleared above while unplugged are a requested fault
+        // and are not counted.
+        lost += out.size() - done;
         device.AdvanceTo(now);
         if (now >= nextStatus) {
-            std::fprintf(stderr, "%s\n", device.StatusLine().c_str());
+            std::string line = device.StatusLine();
+            // The figure in brackets is the loss since the previous status line: (+0) means that
+            // the client reads again.
+            if (lost > 0) {
+                line += "  lost " + std::to_string(lost) + " B (+" +
+                        std::to_string(lost - lostShown) + ")";
+                lostShown = lost;
+            }
+            std::fprintf(stderr, "%s\n", line.c_str());
             // Adding the period to the planned time, not to `now`, keeps late wake-ups from
             // accumulating: with 5 s the lines are due at 5000, 10000 and 15000 ms.
             nextStatus += statusS * 1000.0;
